The rules behind the UI layout queries are written out more than once. ScreenRect finds the root canvas with its own search instead of asking RootCanvas. The scale of the default canvas is spelled out in several conversions, and the test for which canvas groups count exists twice. Should one copy change without the other, rectangles and touch positions would silently disagree. Please give each of these rules a single home. ScreenRect should also stop building a heap list of ancestors, and the group queries should stop building lists of groups. Results must stay exactly as they are.

ScreenRect does two jobs at once. It walks from the object to the top of the tree, pushes every ancestor into a std::vector, and remembers in top the last object on the way that carries a Canvas. Then it walks the vector backwards to find top again, steps past it, and applies ChildRect to what remains. The result is right, but the reader has to follow start through a while loop, a decrement and a countdown loop to believe it.

The bigger concern is that the first half repeats a decision that already has an owner. RootCanvas is declared as returning the outermost canvas above the object, itself included, or nullptr. ScreenRect reaches the same answer by overwriting top. The event system calls RootCanvas before it converts a press position with ReferenceToCanvas, while the slider measures itself with ScreenRect. Those two paths have to mean the same canvas, or a touch and the rectangle it is compared with end up in different units.

The default canvas has the same problem on a smaller scale. The call CanvasScale(gScreenSize, kDefaultReference, kDefaultMatch) appears in ScreenToReference, ReferenceToCanvas, CanvasToReference and the branch of ScreenRect that has no canvas. All four mean "the scale of the canvas that touches are measured in". I want that to be one function, DefaultCanvasScale, placed beside the constants it depends on.

The third repeated rule is which canvas groups count. AllGroups climbs the parents and skips disabled groups, and EffectiveAlpha does the same climb with the same enabled() check because it needs a product instead of a yes or no. A later change to what makes a group count would have to be made in both loops, and missing one would fade a panel differently from how it locks it.

For the groups I replace AllGroups with VisitGroups, which hands each enabled group to a callable, nearest first, and stops as soon as the callable returns false. The interactable and blocksRaycasts queries pass the same lambdas as before. EffectiveAlpha passes a lambda that multiplies and always returns true, so it sees every enabled group. It ignores the returned bool, which carries no meaning for a product.

VisitGroups goes through components() and ComponentCast instead of GetComponents. GetComponents returns a std::vector by value, so today each ancestor that has a group costs a heap allocation just to look at it. Walking the component list directly finds the same groups in the same order, because GetComponents itself is that very loop with a push_back. The order matters a little, since float multiplication can round differently when the factors are regrouped.

For ScreenRect I considered keeping the vector and only replacing the search with RootCanvas. That would still leave the index arithmetic, and the list would exist only to reverse the direction of the walk. Recursion reverses it for free: RectUnder first asks for the parent's rectangle and then applies ChildRect to the object. Its depth equals the nesting of the widget below the canvas, which is probably a handful of levels in any real menu, so stack use is no concern.

RectUnder has two base cases. When the object is the root canvas, it sets scale to the canvas's local scale and returns CanvasRect, exactly the values that ScreenRect starts with now. When there is no parent left, it uses the default canvas's rectangle with a scale of 1, and the top object still goes through ChildRect like any other. The second case is reached only when root is nullptr, because otherwise the recursion meets the canvas first.

Take a button inside a panel inside a canvas, with the canvas under a plain holder object. At present the chain has four entries, start drops from 4 to 3 past the holder and to 2 past the canvas, and the loop runs ChildRect on the panel and then on the button. With RectUnder the calls go button, panel, canvas; the canvas returns its rectangle, and ChildRect runs on the panel and then on the button. The holder is passed over in both versions.

Asking for the rectangle of the canvas itself is the edge that the extra decrement protects today: start ends at 0 and the loop does not run. In the recursive form the first comparison matches at once and CanvasRect comes back untouched by ChildRect. I keep a comment there saying that the canvas's local scale reaches only what is below it, because that is easy to "fix" by mistake.

An object under no canvas on a 3840x2160 screen shows the other branch. The default canvas has reference 1920x1080, so its scale is 2, and its rectangle is 0, 0, 1920, 1080 both before and after. ScreenToReference turns pixel 1000 into 500 with either form, since DefaultCanvasScale makes the same call with the same three arguments. In the other two conversions I keep the order of multiplication and division, so even the rounding is the same.

For the groups, suppose the object has an enabled group with alpha 0.5, its parent another with 0.5, and the grandparent a disabled one with alpha 0. EffectiveAlpha gives 0.25 now, and gives 0.25 through VisitGroups, because the disabled group never reaches the lambda. I do not stop early at an alpha of zero. It would save almost nothing and would add a second reason for the walk to end.

One thing must survive in ScreenRect: the order of ChildRect calls. ChildRect may run a layout group, which writes the anchors and positions of its children, so a parent has to be settled before its child is measured. The recursive call finishes before ChildRect runs on the object, which keeps that top-down order. The scale is passed by reference through the same calls, so each level receives its parent's value and leaves its own for the next.

No signature changes, so callers compile as they are, and the vector header goes because nothing here names std::vector any more. The opening comment has to describe the recursion and the shared climb. Tests worth pinning down are a canvas below another object, the canvas itself with a local scale other than 1, a widget under no canvas on a screen of another size, and a disabled group between two enabled ones. Each should give the same numbers before and after.

@@ -1,14 +1,14 @@
 /*
  * Works out UI rectangles on demand from the transform tree and the window size in gScreenSize; no
- * result is cached, so a resize shows in the next query. ScreenRect gathers the object's
- * ancestors, starts from the outermost canvas and applies ChildRect level by level, carrying the
- * accumulated scale down. The group queries climb the same parent chain. ChildRect runs an enabled
- * layout group before reading its child, so asking for a rectangle can also trigger layout.
+ * result is cached, so a resize shows in the next query. ScreenRect recurses from the object up to
+ * the canvas that RootCanvas picks (or to the top of the tree, under the default canvas) and applies
+ * ChildRect on the way back down, carrying the accumulated scale along. The group queries share one
+ * climb over the enabled canvas groups. ChildRect runs an enabled layout group before reading its
+ * child, so asking for a rectangle can also trigger layout.
  */
 #include "engine/ui/ui_layout.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,13 +26,24 @@
 constexpr float kDefaultMatch = 0.5f;
 glm::vec2 gScreenSize = kDefaultReference;
 
-// Climbs from the object to the top of its tree and stops at the first enabled group that fails
-// the test. With no enabled group on the way the answer is true.
-template <class Test>
-bool AllGroups(const GameObject& object, Test test) {
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-      if (g->enabled() && !test(*g)) return false;
+// Canvas units to pixels for the default canvas, the one touches are measured in. That canvas also
+// stands in for the root of a tree that has none.
+float DefaultCanvasScale() {
+  return UiLayout::CanvasScale(gScreenSize, kDefaultReference, kDefaultMatch);
+}
+
+// Visits the enabled canvas groups that act on the object, nearest first, up to the top of its tree.
+// Stops at the first group for which visit returns false and then returns false itself. With no
+// enabled group on the way the answer is true.
+template <class Visit>
+bool VisitGroups(const GameObject& object, Visit visit) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    // Reads the component list in place; GetComponents would build a vector at every level.
+    for (const auto& component : t->gameObject().components()) {
+      const CanvasGroup* group = ComponentCast<CanvasGroup>(component.get());
+      if (group && group->enabled() && !visit(*group)) return false;
+    }
+  }
   return true;
 }
 
@@ -68,17 +79,17 @@
 }
 
 glm::vec2 UiLayout::ScreenToReference(glm::vec2 pixels) {
-  return pixels / CanvasScale(gScreenSize, kDefaultReference, kDefaultMatch);
+  return pixels / DefaultCanvasScale();
 }
 
 glm::vec2 UiLayout::ReferenceToCanvas(const Canvas& canvas, glm::vec2 reference) {
   // Goes by way of device pixels. On a 1920x1080 screen a canvas with reference 960x540 has scale
   // 2, so a touch at x 1000 lands at 500 in its units.
-  return reference * CanvasScale(gScreenSize, kDefaultReference, kDefaultMatch) / CanvasScale(canvas);
+  return reference * DefaultCanvasScale() / CanvasScale(canvas);
 }
 
 glm::vec2 UiLayout::CanvasToReference(const Canvas& canvas, glm::vec2 canvasPoint) {
-  return canvasPoint * CanvasScale(canvas) / CanvasScale(gScreenSize, kDefaultReference, kDefaultMatch);
+  return canvasPoint * CanvasScale(canvas) / DefaultCanvasScale();
 }
 
 Canvas* UiLayout::RootCanvas(const GameObject& object) {
@@ -144,31 +155,33 @@
   return r;
 }
 
+namespace {
+
+// The object's rectangle under `root`, its root canvas, or under the default canvas when root is
+// nullptr. `scale` leaves as the object's accumulated scale, as ChildRect wants it for the children.
+UiScreenRect RectUnder(const Canvas* root, const GameObject& object, glm::vec2& scale) {
+  if (root && &root->gameObject() == &object) {
+    // A canvas fills the screen whatever its local scale, which reaches only what is below it.
+    scale = glm::vec2(object.transform().localScale());
+    return UiLayout::CanvasRect(*root);
+  }
+  // The parent comes first: its layout and scale must be settled before the object is measured.
+  UiScreenRect outer;
+  if (const Transform* parent = object.transform().parent()) {
+    outer = RectUnder(root, parent->gameObject(), scale);
+  } else {
+    const glm::vec2 size = gScreenSize / DefaultCanvasScale();
+    outer = {0.0f, 0.0f, size.x, size.y};
+    scale = glm::vec2(1.0f);
+  }
+  return UiLayout::ChildRect(outer, scale, object);
+}
+
+}  // namespace
+
 UiScreenRect UiLayout::ScreenRect(const GameObject& object) {
-  // The chain from the root canvas (or the top) down to the object.
-  std::vector<const GameObject*> chain;
-  const GameObject* top = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    chain.push_back(&t->gameObject());
-    if (t->gameObject().GetComponent<Canvas>()) top = &t->gameObject();
-  }
-  fc::UiScreenRect rect;
   glm::vec2 scale{1.0f};
-  size_t start = chain.size();
-  if (top) {
-    const Canvas& canvas = *top->GetComponent<Canvas>();
-    rect = CanvasRect(canvas);
-    scale = glm::vec2(top->transform().localScale());
-    while (start > 0 && chain[start - 1] != top) --start;
-    // Steps past the canvas itself, whose rectangle and scale are already set; if it is the object
-    // asked about, the loop below does not run.
-    --start;
-  } else {
-    glm::vec2 size = gScreenSize / CanvasScale(gScreenSize, kDefaultReference, kDefaultMatch);
-    rect = {0.0f, 0.0f, size.x, size.y};
-  }
-  for (size_t i = start; i-- > 0;) rect = ChildRect(rect, scale, *chain[i]);
-  return rect;
+  return RectUnder(RootCanvas(object), object, scale);
 }
 
 UiScreenRect UiLayout::ScreenRect(const RectTransform& rect) {
@@ -177,18 +190,20 @@
 
 float UiLayout::EffectiveAlpha(const GameObject& object) {
   float alpha = 1.0f;
-  for (const Transform* t = &object.transform(); t; t = t->parent())
-    for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-      if (g->enabled()) alpha *= g->alpha;
+  // Always goes on to the next group, so the product takes in all of them.
+  VisitGroups(object, [&alpha](const CanvasGroup& g) {
+    alpha *= g.alpha;
+    return true;
+  });
   return alpha;
 }
 
 bool UiLayout::GroupsInteractable(const GameObject& object) {
-  return AllGroups(object, [](const CanvasGroup& g) { return g.interactable; });
+  return VisitGroups(object, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool UiLayout::GroupsBlockRaycasts(const GameObject& object) {
-  return AllGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
+  return VisitGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace fc
